The injected faults in the telnet fault tests are not faithful. While closes are set to fail, closing a descriptor that isn't open reports EIO, just like a good close, so a server that closes the wrong socket can look correct. With no allocation fault set, a zero-sized malloc still returns null, and a requested malloc failure leaves errno untouched. Real close errors should come through, and malloc should fail only for the requested size, with ENOMEM. The listen, close and accept fault tests should also check which socket was really closed, including when close succeeds.

The wrappers are what these tests rest on, so I start there. `__wrap_close` calls `__real_close` and stores `result`, but it looks at `result` only when `g_closeFails` is false. While the flag is set, it always sets `errno` to `EIO` and returns -1. That is right for a descriptor that was open, because the idea is to close it and then pretend the close failed. For a descriptor that was not open, the real call has already failed, and the wrapper throws that failure away.

Take descriptor 7 as an example, not open at the moment, with `g_closeFails` true. `__real_close(7)` returns -1 with `EBADF`, and today the caller gets -1 with `EIO`. If 7 is open, the caller also gets -1 with `EIO`. The two cases cannot be told apart, although the first is a mistake in the server and the second is the fault the test asked for.

This matters because the close tests recognise the close by a log line. The expectation is built by `CloseLine` from a label alone, so it probably carries no descriptor number. A server that closes some stale number once, under the right label, would then satisfy these tests while the real socket stays open.

The second defect is in `__wrap_malloc`. The comment on `g_mallocFails` says that 0 means none, but the wrapper returns null whenever `size == g_mallocFails`. With the default of 0, a request for 0 bytes compares 0 with 0 and gets null, although no fault is set. The C library may return null for size 0, but then that is its decision, and the wrapper should not make it. Code that takes null for a lack of memory would fail for no reason any test asked for.

The same wrapper also leaves `errno` alone when it does fail. The socket and close wrappers both set an error number with their failure, and a real `malloc` on a POSIX system sets `ENOMEM`. Setting it makes the injected failure look like a real one. I don't expect the accept test to change because of it, since its close line takes its number from the later close.

For the close wrapper I let any real failure return at once with its own `errno`. Only a close that really worked is recorded and then, if the flag is set, reported as `EIO`. With descriptor 7 not open, the caller now gets -1 and `EBADF`; with 7 open, it still gets -1 and `EIO`. For `malloc`, the real function is used when `g_mallocFails` is 0 or the size differs. A request for 0 bytes with no fault set now gets whatever the real `malloc(0)` gives, and the requested size gets null with `ENOMEM`.

An honest error number alone does not catch everything. A server that closes a wrong descriptor that happens to be open would still produce the expected `EIO`. So I also want the tests to know which number was closed. The wrappers are the natural place for this, because they see every descriptor that passes through them. I keep two plain integers next to the flags: `g_made`, which is what the last `socket()` gave, and `g_closed`, which is the last number really closed since then.

The words "since then" are essential. The system hands out the lowest free descriptor, so three failing listens in a row probably all get the same number. If `g_closed` survived from the first listen, the second could leak its socket and still appear to have closed it. `__wrap_socket` therefore sets both values to -1 before it does anything else. A failed `socket()` leaves both at -1, and the helper `ClosedAgain` refuses that case, so two values of -1 never count as a socket that was closed.

I considered collecting all closed descriptors in a vector. It would hold more history, but the close wrapper would then allocate while faults are active, and it might run after the vector is destroyed at exit. Two integers avoid both problems. I also considered leaving the descriptor number in the expected log text, but that ties the checks to wording and says nothing when the close succeeds, because a successful close probably writes no line.

In `ClosesTheSocketBehindTheMessage` the helper goes behind each of the three log expectations, for a failed resolve, bind and listen. A new case runs the same three failures with closes that succeed, since that is the ordinary path and the log probably gives no evidence there. Another case takes a server that listens, checks that its socket is the one made and is still open, and then checks that `qelTelnet_Close` closes it. This also shows that `ClosedAgain` can answer no.

`LeavesNoSocketBehindAFailure` has two closes in a row, so I read both descriptors before the first one; afterwards both fields are -1 and the numbers are gone. After `qelTelnet_ConnectionClose` the closed number must be the accepted one, and after `qelTelnet_Close` the listening one. Both are open at the same time, so they differ, and mixing them up cannot pass.

The accept case is harder, because the accepted descriptor does not come from `socket()` and the test never sees it: `qelTelnet_AcceptConnection` returns null there. I can still narrow it down. The client's end is the last socket made, so `g_made` holds its number. The closed descriptor must exist, must not be the listening one and must not be the client's. The present check that `client.ReceiveAll()` is empty is weaker than it looks, because the loopback client has a receive timeout and would return an empty string after it as well.

The wrappers deserve tests of their own, since the others trust them. For close, I make a socket and close it twice with the fault set: the first close must give `EIO`, the second `EBADF`. For `malloc`, I compare `__wrap_malloc(0)` with `__real_malloc(0)` only in whether they are null, so the test does not assume what the library does. Then I set the size of a connection record and check that this size fails with `ENOMEM`, while one byte less, one byte more and 0 bytes behave normally. I call the wrappers by name, because a compiler may optimise a direct `malloc` and `free` pair away.

The remaining risk is a close in the server that fails for real today and was hidden as `EIO`. The expected log lines would then show a different error number, and the test would fail for a good reason. From the contract of `qelTelnet_Close` and `qelTelnet_ConnectionClose`, which close an open socket, I expect no such case. No existing check is loosened, and the messages the tests expect stay as they are.

@@ -24,14 +24,30 @@
 static bool g_closeFails = false; // having closed
 static size_t g_mallocFails = 0;  // the size whose allocation fails; 0: none
 static bool g_printFails = false;
+static int g_made = -1;   // what the last socket() gave; -1: nothing
+static int g_closed = -1; // the last descriptor really closed since that socket(); -1: none
+
+// Whether the last socket that was made has been closed again, whatever its close reported.
+static testing::AssertionResult ClosedAgain() {
+  if (g_made != -1 && g_closed == g_made)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "socket() gave " << g_made << ", the last one closed since is " << g_closed;
+}
 
 extern "C" {
 // The __real_ names reach the functions being wrapped; extern "C" keeps the names unmangled so the
 // link can match them.
 int __real_socket(int family, int type, int protocol);
 int __wrap_socket(int family, int type, int protocol) {
-  if (!g_socketFails)
-    return __real_socket(family, type, protocol);
+  // The system soon gives the same number again, so a close ahead of this call must not count for the
+  // new socket.
+  g_made = -1;
+  g_closed = -1;
+  if (!g_socketFails) {
+    g_made = __real_socket(family, type, protocol);
+    return g_made;
+  }
   errno = EMFILE;
   return -1;
 }
@@ -47,6 +63,10 @@
 int __real_close(int socket);
 int __wrap_close(int socket) {
   const int result = __real_close(socket);
+  // A close that really fails keeps its own error, such as EBADF for a number that is not open.
+  if (result != 0)
+    return result;
+  g_closed = socket;
   if (!g_closeFails)
     return result;
   errno = EIO;
@@ -54,8 +74,12 @@
 }
 void* __real_malloc(size_t size);
 void* __wrap_malloc(size_t size) {
-  // Only allocations of exactly this size fail, so other allocations go through.
-  return size == g_mallocFails ? nullptr : __real_malloc(size);
+  // Only allocations of exactly this size fail, so other allocations go through. While no fault is
+  // set, those of size 0 do so too.
+  if (g_mallocFails == 0 || size != g_mallocFails)
+    return __real_malloc(size);
+  errno = ENOMEM;
+  return nullptr;
 }
 int __real_trio_vasprintf(char** result, const char* format, va_list arguments);
 int __wrap_trio_vasprintf(char** result, const char* format, va_list arguments) {
@@ -145,6 +169,7 @@
     EXPECT_THAT(LastLines(log),
                 ElementsAre("qelTelnet_Listen: [#] Could not resolve address '0.0.0.0'\n",
                             CloseLine("qelTelnet_Listen (resolve failed)")));
+    EXPECT_TRUE(ClosedAgain());
   }
   {
     LogCapture log;
@@ -153,6 +178,7 @@
     EXPECT_THAT(LastLines(log), ElementsAre("qelTelnet_Listen: [#] Could not bind listen socket to "
                                             "addr='192.0.2.1' port=51234\n",
                                             CloseLine("qelTelnet_Listen (bind failed)")));
+    EXPECT_TRUE(ClosedAgain());
   }
   {
     LogCapture log;
@@ -161,6 +187,7 @@
     g_listenFails = false;
     EXPECT_THAT(LastLines(log), ElementsAre("qelTelnet_Listen: [#] Could not listen on socket\n",
                                             CloseLine("qelTelnet_Listen (listen failed)")));
+    EXPECT_TRUE(ClosedAgain());
   }
   g_closeFails = false;
   // Even after three failed closes, the listen socket is reset to -1.
@@ -180,9 +207,14 @@
   TelnetScene scene(server);
   LogCapture log;
   g_closeFails = true;
+  // The fields forget the numbers, so they are read ahead of the closes.
+  const qelSocketHandle accepted = scene.connection->socket;
+  const qelSocketHandle listener = server.telnet->listenSocket;
   // Both closes fail, and each logs with its own label; both fields are still reset to -1.
   qelTelnet_ConnectionClose(scene.connection);
+  EXPECT_EQ(g_closed, accepted);
   qelTelnet_Close(server.telnet);
+  EXPECT_EQ(g_closed, listener);
   g_closeFails = false;
   EXPECT_THAT(LastLines(log),
               ElementsAre(CloseLine("qelTelnet_ConnectionClose"), CloseLine("qelTelnet_Close")));
@@ -207,8 +239,83 @@
   // The close line is missing from TelnetLines, so it is logged outside module 92.
   EXPECT_THAT(TelnetLines(log),
               ElementsAre("qelTelnet_AcceptConnection: [#] Could not allocate memory\n"));
+  // The accepted socket was closed: neither the listening one nor the client's end, which is the last
+  // that socket() gave.
+  EXPECT_NE(g_closed, -1);
+  EXPECT_NE(g_closed, server.telnet->listenSocket);
+  EXPECT_NE(g_closed, g_made);
   // The dropped client is sent nothing at all.
   EXPECT_EQ(client.ReceiveAll(), "");
+}
+
+TEST(qelTelnetListenFaults, LeavesNoSocketOpenWhenClosesSucceed) {
+  qelTelnet* const telnet = qelTelnet_New();
+  LogCapture log;
+  // The same three failures as in ClosesTheSocketBehindTheMessage, but here the wrappers alone tell
+  // of the closes.
+  EXPECT_EQ(qelTelnet_Listen(telnet, "0.0.0.0", 0), 1);
+  EXPECT_TRUE(ClosedAgain()) << "resolve failed";
+  EXPECT_EQ(qelTelnet_Listen(telnet, "192.0.2.1", 51234), 1);
+  EXPECT_TRUE(ClosedAgain()) << "bind failed";
+  g_listenFails = true;
+  EXPECT_EQ(qelTelnet_Listen(telnet, "127.0.0.1", 0), 1);
+  g_listenFails = false;
+  EXPECT_TRUE(ClosedAgain()) << "listen failed";
+  qelTelnet_Delete(telnet);
+}
+
+TEST(qelTelnetCloseFaults, KeepsTheListenSocketUntilTheClose) {
+  TelnetServer server;
+  ASSERT_TRUE(server.listening);
+  EXPECT_EQ(server.telnet->listenSocket, g_made);
+  EXPECT_FALSE(ClosedAgain());
+  qelTelnet_Close(server.telnet);
+  EXPECT_TRUE(ClosedAgain());
+}
+
+// The wrappers themselves, on which all other tests here rely.
+TEST(qelTelnetFaultWrappers, LeaveTheErrorOfARealCloseFailure) {
+  const int made = __wrap_socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(made, -1);
+  g_closeFails = true;
+  errno = 0;
+  const int first = __wrap_close(made);
+  const int firstError = errno;
+  // The first close did its work, so the second one meets a number that is not open.
+  errno = 0;
+  const int second = __wrap_close(made);
+  const int secondError = errno;
+  g_closeFails = false;
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(firstError, EIO);
+  EXPECT_EQ(second, -1);
+  EXPECT_EQ(secondError, EBADF);
+  EXPECT_TRUE(ClosedAgain());
+}
+
+TEST(qelTelnetFaultWrappers, FailNoAllocationButTheOneAskedFor) {
+  // What malloc(0) gives is up to the system; the wrapper only has to agree with it.
+  void* const realEmpty = __real_malloc(0);
+  void* const empty = __wrap_malloc(0);
+  EXPECT_EQ(empty == nullptr, realEmpty == nullptr);
+
+  const size_t size = sizeof(qelTelnetConnection);
+  g_mallocFails = size;
+  errno = 0;
+  void* const failed = __wrap_malloc(size);
+  const int error = errno;
+  void* const smaller = __wrap_malloc(size - 1);
+  void* const larger = __wrap_malloc(size + 1);
+  void* const emptyMeanwhile = __wrap_malloc(0);
+  g_mallocFails = 0;
+  EXPECT_EQ(failed, nullptr);
+  EXPECT_EQ(error, ENOMEM);
+  EXPECT_NE(smaller, nullptr);
+  EXPECT_NE(larger, nullptr);
+  EXPECT_EQ(emptyMeanwhile == nullptr, realEmpty == nullptr);
+
+  for (void* const block : {realEmpty, empty, failed, smaller, larger, emptyMeanwhile})
+    std::free(block);
 }
 
 TEST(qelTelnetPrintfFaults, TellsTheFormatWithoutMemory) {
